The chat flood tests leave gaps in what they promise. The huge-line test would accept a line cut down to a few words, and the run-cap test never checks that the words before the link are all shown. The selection test looks only at the two ends of the selected text, and it never copies, nor lets a selection lose all its lines, although its comment mentions both. Please also cover the default history bound, an unbroken word of great length, and links on both sides of a cut, so that regressions in flood handling are noticed.

These tests describe what a flooding peer can do to the chat, but several of their checks are looser than their comments. I want the checks to say what the comments already say, and I want a few flood shapes covered that are missing today. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of `ChatView` and `ChatDisplay` or from checks that already hold.

The huge-line case checks how the shown text starts, that its last run is the ellipsis, and that its size is at most `maxLineLength + 3`. There is no lower bound. A display that kept only "Ann chats:  ab ab " and the ellipsis, 19 characters in all, would satisfy those checks on the text. With `maxLineLength` at 1000, a lower bound of 997 rejects that result and still leaves room for how the cut treats its last characters.

I prefer a lower bound to an exact length here. The existing upper bound already tolerates a few extra characters for blanks and the ellipsis, and an exact number would tie the test to spacing details that nobody promises. A window of three characters on either side of the cap is enough to show that the line is cut at the cap and not far below it.

The test for links beyond the run cap looks at the last two items and at the number of items. If the run that gathers the remaining words dropped some of them, both checks would still pass. I compare the whole text of the line with what was sent. I apply `simplified()` to the shown text first, because the view shows two blanks after the lead-in and one after the last word, and those blanks are not what this case is about.

Two tests assemble the text of a line with the same loop over its items, and the new checks need that text several times more. A small fixture helper, `shownText`, takes over that loop. A second helper, `sayLines`, sends a numbered range of lines from one speaker. With it, a test can say which lines exist at each step, and the numbers in the expectations can be read directly against the calls.

The selection test is the weakest one. It sends line0 to line18 with a limit of 20, selects everything and pushes two more lines in. Then it checks only that the selected text starts with line2 and ends with line18. A selection that lost line3 to line17 would pass. I build the 17 expected lines and compare them joined by CR LF, which is the separator that `selectedText()` documents. The two existing checks stay in place.

The comment above that test also speaks of a selection going out of the way when its lines went, and of copying. Neither happens in the test: it never reaches a state where all the selected lines are gone, and it never calls `copy()`. I move those two promises into a case of their own and reword the comment, so that each comment describes what its test does.

The new selection case uses the same limit of 20. It sends line0 to line2, selects all three, and sends line3 to line20. The twenty-first line overfills the history and two lines go, so the selection is exactly "Ann chats:  line2 ". Then line21 to line40 arrive. Those are twenty newer lines, so line2 cannot be in a history of at most 20. At that point `hasSelection()` must be false and the selected text empty. That matches the rule in `ChatSelection` that an end on a dropped line goes to the start.

I do the copy check at the point where one line is left, not on the 17-line selection. Some platforms convert line endings when text passes through the clipboard, and a comparison that includes CR LF could then fail for a reason unrelated to the chat. A single line avoids that. I leave out any check of the clipboard after the selection has ended, since that belongs to copying and not to flooding. The test needs `QClipboard` and `QGuiApplication`, both part of the Qt the file already uses.

The bounded-history test calls `setMaxLines(50)` before it starts, and the selection test sets 20. A chat in real use probably runs with the limit the view starts with, so I want that limit tested as well. The new case reads `maxLines()` and first asserts that it is no more than `defaultMaxLines`, so that a runaway value fails at once instead of sending lines for a very long time. Then it sends one line more than the limit.

With the default of 2000 that means 2001 lines, line0 to line2000. A tenth of the limit is 200, so the view should hold between 1800 and 2000 lines afterwards. The first line shown must be the one whose number follows from the count, and the last must be line2000. Taking the first number from `lineCount()`, as the existing history test does, keeps this case independent of the exact moment of the drop. Sending that many short lines should be cheap, because each one is laid out alone.

The flood in the huge-line test is made of short words, so it says nothing about a line without blanks. A peer can just as easily send 60000 letters in one piece, and wrapping has no convenient break there. I expect the same outcome: the text begins with the name and the letters, ends in the ellipsis, stays within `maxLineLength + 3` and keeps the content below 4000 pixels. I check the ellipsis with `endsWith`, because how such a word is split into runs is not the point of the case.

Links need a case around the cut as well. I send a line with one link at its start, then `maxLineLength` repetitions of a three-character word, then a second link. The second link lies far beyond the cut, so it must be neither shown nor counted, and `linkCount()` must be 1. A further line with a link of its own then brings the count to 2. Clicking number 0 and number 1 must open the first link and the link of the next line. A hidden link that still took a number would make the second click open a wrong address.

I considered lowering the limit on a view that is already full, and sending floods of smiley pictures, and I leave both out. The documentation of `setMaxLines` does not say whether lines go at once or with the next one, and the run cap is described for words and links only. A test of either would pin down a guess. Everything I add rests on a documented rule or on a result that the existing checks already establish.

@@ -9,6 +9,8 @@
 #include "social/ChatView.h"
 #include "social/ColourText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,18 @@
 
 class ChatFloodTest : public ChatDisplayFixture {
 protected:
+    // The text of a line as the view shows it.
+    QString shownText(int line) {
+        QString shown;
+        for (const ChatView::Item& item : view().lineItems(line))
+            shown += item.text;
+        return shown;
+    }
+    // Ann says "line<from>" to "line<to - 1>", each in a line of its own.
+    void sayLines(int from, int to) {
+        for (int i = from; i < to; ++i)
+            say("1+Ann chats: line" + QByteArray::number(i) + "|clBlack");
+    }
     // Clicks link number n where the view shows it.
     void click(int n) {
         view().verticalScrollBar()->setValue(0);
@@ -37,13 +51,38 @@
     ASSERT_EQ(view().lineCount(), 1);
     const QList<ChatView::Item> items = view().lineItems(0);
     EXPECT_LE(items.size(), ChatDisplay::maxWordRuns + 1);
-    QString shown;
-    for (const ChatView::Item& item : items)
-        shown += item.text;
+    const QString shown = shownText(0);
     EXPECT_TRUE(shown.startsWith("Ann chats:  ab ab "));
     EXPECT_EQ(items.last(), run(7, QString(ChatDisplay::ellipsis)));
+    EXPECT_GE(shown.size(), ChatDisplay::maxLineLength - 3);
     EXPECT_LE(shown.size(), ChatDisplay::maxLineLength + 3);
     EXPECT_LT(view().contentHeight(), 4000);
+}
+
+// A line without a single blank is cut like any other: it ends in the
+// ellipsis and its height stays bounded.
+TEST_F(ChatFloodTest, AnUnbrokenWordIsCutToo) {
+    say("2+Ann chats: " + QByteArray(60000, 'x') + "|clRed");
+    ASSERT_EQ(view().lineCount(), 1);
+    const QString shown = shownText(0);
+    EXPECT_TRUE(shown.startsWith("Ann chats:  xxx"));
+    EXPECT_TRUE(shown.endsWith(ChatDisplay::ellipsis));
+    EXPECT_LE(shown.size(), ChatDisplay::maxLineLength + 3);
+    EXPECT_LT(view().contentHeight(), 4000);
+}
+
+// A link before the cut works, one beyond it is neither shown nor counted,
+// so the link of the next line gets the next number.
+TEST_F(ChatFloodTest, ACutLineCountsOnlyTheLinksItShows) {
+    const QByteArray words = QByteArray("ab ").repeated(ChatDisplay::maxLineLength);
+    say("3+Bo chats: www.fresh.example " + words + "www.late.example|clBlue");
+    EXPECT_EQ(view().linkCount(), 1);
+    EXPECT_FALSE(shownText(0).contains("late"));
+    say("3+Bo chats: www.site0.example|clBlue");
+    ASSERT_EQ(view().linkCount(), 2);
+    click(0);
+    click(1);
+    EXPECT_EQ(opened, (QStringList{"http://www.fresh.example", "http://www.site0.example"}));
 }
 
 // Beyond the run cap, plain words share one run but a link is still a link
@@ -57,6 +96,9 @@
     EXPECT_LE(items.size(), ChatDisplay::maxWordRuns + 2);
     EXPECT_EQ(items.at(items.size() - 2), run(ChatView::linkStyle, "www.late.example "));
     EXPECT_EQ(items.last(), run(8, "tail "));
+    // No word is lost in the shared run.
+    EXPECT_EQ(shownText(0).simplified(),
+              "Bo chats: " + QString::fromLatin1(words) + "www.late.example tail");
     click(0);
     EXPECT_EQ(opened, QStringList{"http://www.late.example"});
 }
@@ -66,10 +108,20 @@
     const QByteArray text = QByteArray("a fairly long sentence of chat ").repeated(25);
     ASSERT_LT(text.size(), ChatDisplay::maxLineLength);
     say("1+Ann chats: " + text + "|clRed");
-    QString shown;
-    for (const ChatView::Item& item : view().lineItems(0))
-        shown += item.text;
-    EXPECT_EQ(shown, "Ann chats:  " + QString::fromLatin1(text) + " ");
+    EXPECT_EQ(shownText(0), "Ann chats:  " + QString::fromLatin1(text) + " ");
+}
+
+// The history is bounded without anyone setting a limit: one line too many
+// drops the oldest tenth at most, and the newest line is the last.
+TEST_F(ChatFloodTest, HistoryIsBoundedByDefault) {
+    const int most = view().maxLines();
+    ASSERT_LE(most, ChatView::defaultMaxLines);
+    sayLines(0, most + 1);
+    const int count = view().lineCount();
+    EXPECT_LE(count, most);
+    ASSERT_GE(count, most - most / 10);
+    EXPECT_EQ(shownText(0), "Ann chats:  line" + QString::number(most + 1 - count) + " ");
+    EXPECT_EQ(shownText(count - 1), "Ann chats:  line" + QString::number(most) + " ");
 }
 
 // The history keeps the newest lines; each link still opens its own address
@@ -100,18 +152,36 @@
     EXPECT_EQ(opened, QStringList{"http://www.fresh.example"});
 }
 
-// Dropping old lines moves a selection with its text, or out of the way
-// when its lines went; copying still gives the text selected.
+// Dropping old lines moves a selection with its text: the selected lines
+// that are left stay selected, each of them whole.
 TEST_F(ChatFloodTest, SelectionFollowsItsLinesWhenOldOnesAreDropped) {
     view().setMaxLines(20);
-    for (int i = 0; i < 19; ++i)
-        say("1+Ann chats: line" + QByteArray::number(i) + "|clBlack");
+    sayLines(0, 19);
     view().selectAll();
     ASSERT_TRUE(view().selectedText().endsWith("line18 "));
     say("1+Ann chats: pushes|clBlack");
     say("1+Ann chats: two out|clBlack");
     EXPECT_TRUE(view().selectedText().startsWith("Ann chats:  line2 "));
     EXPECT_TRUE(view().selectedText().endsWith("line18 "));
+    QStringList kept;
+    for (int i = 2; i < 19; ++i)
+        kept << "Ann chats:  line" + QString::number(i) + " ";
+    EXPECT_EQ(view().selectedText(), kept.join("\r\n"));
+}
+
+// Copying gives what is left of a selection after a drop; once all its
+// lines went, nothing is selected.
+TEST_F(ChatFloodTest, SelectionEndsWhenAllItsLinesAreDropped) {
+    view().setMaxLines(20);
+    sayLines(0, 3);
+    view().selectAll();
+    sayLines(3, 21);
+    EXPECT_EQ(view().selectedText(), QString("Ann chats:  line2 "));
+    view().copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Ann chats:  line2 "));
+    sayLines(21, 41);
+    EXPECT_FALSE(view().hasSelection());
+    EXPECT_TRUE(view().selectedText().isEmpty());
 }
 
 // The cost of one more line does not grow with the history: once the view
